Loading the card database also indexes each player's entries in the year table, but the load tests look only at the two tables themselves. An index that gave a player another player's cards, or gave them out of order, would pass unnoticed. The tests should pin that index after a successful load: for an ordinary database, for one with an empty name index, for tables filled to capacity, and for a year table in which some players have several scattered cards and others have none. Record numbers just outside the player file should yield no entries.

A successful load gives back a CardTables with three members: nameIndex, yearTable and cardsOf. The load tests check the first two by size, and one of them also looks at a few single entries. The third member, the PlayerCardIndex that tells where each player's entries stand in yearTable, is left out of those checks. It is part of the result of the same call, so the tests of that call are the natural place to pin it.

The gap matters because a wrong index is quiet. A damaged file ends in a refusal box, but an index that is off by one position still returns valid numbers that point at real entries belonging to somebody else. The code that shows a player's cards probably trusts those positions without comparing the record number again, so the user would see wrong cards and no fault.

The test with 7 players and 6000 year entries shows what slips through. Today it checks that the table has 6000 entries, that yearTable[5999].cardNo is 6000 and that yearTable[0].playerRecNo is 1. Suppose the index counted positions from 1, so that player 1 got 1, 8, 15 and so on. Each of those checks would still pass. With the new checks, player 1 must get 0, 7, 14 and so on up to 5999, and the shifted list fails at its first element.

I compare the index with a plain scan of yearTable. The scan walks the table from the top and collects the positions whose playerRecNo is the player's number, which is the definition of what EntriesOf promises, table order included. It costs one pass per player, and with 7 players over 6000 entries that is 42,000 comparisons, so speed is no concern. The alternative is to write out expected lists by hand, but that is hopeless for thousands of entries.

A scan alone has one weakness: expected and actual values both come from the loaded tables, so a reader has to trust the helper. I therefore add a few literal figures beside it. Since 6000 = 857 * 7 + 1, player 1 must have 858 entries, the last at position 5999. At capacity, 10000 = 3333 * 3 + 1, so player 1 of 3 has 3334 entries and the last stands at 9999. I assert the size before asking for back(), because back() on an empty vector is undefined.

The fixture hands out year entries to the players in turn, so its tables are very regular: the players' shares differ by at most one entry. An index that relied on that pattern would pass. I want one table that breaks it, with 5 players where player 4 has positions 0, 2 and 3, player 2 has positions 1 and 4, and players 1, 3 and 5 have none. This puts an empty player at the start, in the middle and at the end, which is where running offsets between players tend to go wrong.

In that table the first entry belongs to player 4 and the second to player 2, so the entries are not in player order, and the index has to gather them without disturbing the table order within each player. The years rise from 1985 to 1990, because the scan by year stops at the first entry of a later year and a realistic table should respect that. The record numbers are all within the 5 players, so the load has no reason to refuse the file.

The edges of the record numbers deserve a check as well. EntriesOf is declared to give none for a number the index does not cover, so the helper asks for -1, 0 and one past the last player and expects an empty list each time. These run after every load that uses the helper, so they hold for 1, 3, 5 and 7 players. The values fit std::int16_t easily, and a cast in one small function keeps the calls readable.

The test with an empty name index is useful for a different reason. There the single player has 389 year entries while nameIndex has size 0. The index of cards is built over the year table and the records of the player file, so it must still hold all 389 positions. Checking this keeps anyone from tying the index to the players that the name index happens to mention, since a player can be found by year only.

Nothing in the program has to change for this, and the present checks stay as they are. The file's opening comment lists what the later tests cover, so it should mention the index of each player's cards too. I leave out an empty year table: it probably loads, but the declarations do not say so outright, and I would rather pin only what they state. The positions are std::uint16_t in the interface, so the helper returns vectors of that type, and a mismatch then prints both lists.

@@ -4,7 +4,8 @@
  * is wanted, and open them before loading or reading, since those calls work on an open DataFiles.
  * A fault from any stage goes through RefuseAndExit, and its box is read back from the last frame
  * the headless host recorded, so recording is switched on and a key queued beforehand. Later tests
- * cover progress steps, capacity limits and files that change between opening and reading.
+ * cover progress steps, the index of each player's cards, capacity limits and files that change
+ * between opening and reading.
  */
 #include "cards/database.h"
 
@@ -414,6 +415,25 @@
   }
 }
 
+// Where the loaded index says player `playerRecNo`'s entries stand in the year table, from 0.
+std::vector<std::uint16_t> CardPositions(const CardTables& tables, int playerRecNo) {
+  const auto entries = tables.cardsOf.EntriesOf(static_cast<std::int16_t>(playerRecNo));
+  return std::vector<std::uint16_t>(entries.begin(), entries.end());
+}
+
+// Compares the index of each player's cards with a plain scan of the year table, for a ROOK.DAT of
+// `players` records. The scan runs from the top, so the order of the positions is checked too.
+void ExpectCardsIndexed(const CardTables& tables, int players) {
+  for (int n = 1; n <= players; ++n) {
+    std::vector<std::uint16_t> scanned;
+    for (std::size_t i = 0; i < tables.yearTable.size(); ++i)
+      if (tables.yearTable[i].playerRecNo == n) scanned.push_back(static_cast<std::uint16_t>(i));
+    EXPECT_EQ(CardPositions(tables, n), scanned) << "player " << n;
+  }
+  // Numbers just outside the file have no entries.
+  for (int n : {-1, 0, players + 1}) EXPECT_TRUE(CardPositions(tables, n).empty()) << n;
+}
+
 TEST(LoadDatabase, CountsRecordsAndStepsAtEvery390th) {
   TempDir dir;
   WriteRecordFiles(dir, 7, 2000, 6000);
@@ -435,6 +455,11 @@
   EXPECT_EQ(tables->nameIndex[1999].playerRecNo, 2000 % 7);
   EXPECT_EQ(tables->yearTable[5999].cardNo, 6000);
   EXPECT_EQ(tables->yearTable[0].playerRecNo, 1);
+  ExpectCardsIndexed(*tables, 7);
+  // 6000 = 857 * 7 + 1, so player 1 has one entry more than the others, and it is the last.
+  const std::vector<std::uint16_t> ofFirst = CardPositions(*tables, 1);
+  ASSERT_EQ(ofFirst.size(), 858u);
+  EXPECT_EQ(ofFirst.back(), 5999);
   // 2000 / 390 gives 5 whole steps for the index and 6000 / 390 gives 15 for the year table.
   // Records left over after the last multiple of 390 add none.
   ASSERT_EQ(steps.size(), 20u);
@@ -466,6 +491,9 @@
   ASSERT_TRUE(tables);
   EXPECT_EQ(tables->nameIndex.size(), 0u);
   EXPECT_EQ(tables->yearTable.size(), 389u);
+  // The cards are indexed for a player whom the name index does not mention, too.
+  ExpectCardsIndexed(*tables, 1);
+  EXPECT_EQ(CardPositions(*tables, 1).size(), 389u);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(progress.progressColumn, 27);
 }
@@ -483,9 +511,35 @@
   ASSERT_TRUE(tables);
   EXPECT_EQ(tables->nameIndex.size(), 5000u);
   EXPECT_EQ(tables->yearTable.size(), 10000u);
+  ExpectCardsIndexed(*tables, 3);
+  // 10000 = 3333 * 3 + 1, so the last entry of the full table is player 1's.
+  const std::vector<std::uint16_t> ofFirst = CardPositions(*tables, 1);
+  ASSERT_EQ(ofFirst.size(), 3334u);
+  EXPECT_EQ(ofFirst.back(), 9999);
   // The index gives 5000 / 390 = 12 steps and the year table 10000 / 390 = 25, so the column ends
   // at 64.
   EXPECT_EQ(progress.progressColumn, 27 + 12 + 25);
+}
+
+TEST(LoadDatabase, IndexesScatteredCardsAndPlayersWithout) {
+  TempDir dir;
+  WriteRecordFiles(dir, 5, 1, 1);
+  // Unlike the fixture's entries, these do not go round the players in turn: players 4 and 2 have
+  // several, while the first, the middle and the last player have none.
+  WriteBytes(dir / "YEAR.DAT", test::YearFile({{1985, 4, 4, 1},
+                                               {1985, 2, 4, 2},
+                                               {1986, 4, 4, 3},
+                                               {1987, 4, 4, 4},
+                                               {1990, 2, 4, 5}}));
+  DataFiles files;
+  ProgressState progress;
+  ASSERT_EQ(OpenDataFiles(dir, files), std::nullopt);
+  const OrFault<CardTables> tables = LoadDatabase(files, progress, AdvanceProgress);
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(CardPositions(*tables, 4), (std::vector<std::uint16_t>{0, 2, 3}));
+  EXPECT_EQ(CardPositions(*tables, 2), (std::vector<std::uint16_t>{1, 4}));
+  for (int n : {1, 3, 5}) EXPECT_TRUE(CardPositions(*tables, n).empty()) << n;
+  ExpectCardsIndexed(*tables, 5);
 }
 
 // The length is taken at opening; a file that grows past the limit after it
